When the object store fails to remove a blob that an upload through the file proxy no longer needs, that failure replaces the request's real outcome, even a refusal. Such a failure should not change the answer, and the other spare blobs should still be removed.

ObjectStore::Remove is quiet when there is no such object, but a failure of the store itself throws std::exception. Neither place that removes blobs here allows for that. RemoveAll calls cloud_.objects->Remove in a bare loop, so the first failure ends the loop and leaves the function. In Change, the handler for a Refusal calls Remove before its throw, so a failing Remove starts a new exception and the Refusal is lost.

Suppose RemoveAll gets the blobs a, b and c, and the store fails on b. At present a is removed, c is never tried, and the store's exception goes to the caller. RemoveAll is probably called only once a transaction has committed, so the client is told of a failure although its bytes are kept, and any work that follows the call is skipped. With the new loop, a and c are removed, b stays behind, and RemoveAll returns normally. Likewise, if the transaction throws a Refusal with status 404 and Remove then throws std::runtime_error, the caller of Change now receives the runtime_error. Afterwards it receives the 404.

I catch std::exception around each single Remove rather than around the whole loop, because one failure says little about the next blob. Change can then use RemoveAll for its one blob instead of having a second try block. The inner exception is fully handled before the plain throw runs, so that throw still passes on the original Refusal. Swallowing the failure is acceptable because the comment on Change already says that what no row names goes at the next start, so a blob left behind costs only space until then. I am not adding retries, since they would hold up the answer for the sake of cleanup.

Other failures of the transaction still pass through Change without removing the blob, because the row may stand. A test needs a store whose Remove throws for a chosen key. It should pin down that a replaced slice is still answered with its position, that the remaining spare blobs are gone, and that a refused transaction still gives its own status and code.

@@ -179,8 +179,16 @@
     }
 
 private:
+    /// Removes what the store lets go. A failure is passed over: the rows are settled by now, and the answer must not
+    /// depend on the cleaning up. What stays is named by no row and goes at the next start.
     void RemoveAll(const std::vector<std::string>& blobs) {
-        for (const auto& blob : blobs) cloud_.objects->Remove(blob);
+        for (const auto& blob : blobs) {
+            try {
+                cloud_.objects->Remove(blob);
+            } catch (const std::exception&) {
+                // The next one may still go.
+            }
+        }
     }
 
     Response KeepPiece(std::int64_t end) {
@@ -234,13 +242,14 @@
         return JsonResponse(WithAddress(EntryOf(file), request_.baseUrl));
     }
 
-    /// A transaction; the blob goes when it is refused. After any other failure the row may stand all the same, and
-    /// what no row names goes at the next start.
+    /// A transaction; the blob goes when it is refused, if the store lets it go. After any other failure the row may
+    /// stand all the same, and what no row names goes at the next start.
     void Change(const std::string& blob, const std::function<void(Rows&)>& work) {
         try {
             cloud_.metadata->Change(work);
         } catch (const Refusal&) {
-            if (!blob.empty()) cloud_.objects->Remove(blob);
+            // The refusal is what the client gets, even when the blob cannot be removed.
+            if (!blob.empty()) RemoveAll({blob});
             throw;
         }
     }
